The launcher tests try most kinds of entry in only one place of the list. Awkward arguments go only to a program that stands alone, and opened documents always have a program after them. There is no check for a lone program that keeps running, a program listed several times, a list whose last program is missing, or a document that comes last or alone. Please cover these cases, and run a name found on PATH twice, so that a fault tied to an entry's position shows up. Existing checks must stay as strict as they are.

The launcher gets a list of entries, and the place of an entry matters. WaitsForEachProgramButTheLast states the rule: a program with a successor is waited for, and the last one is left running. The launcher therefore probably treats the final entry differently from the others. Any behaviour that is tested in only one place is tested on only one side of that difference.

The present tests leave several such gaps. ArgumentsArriveAsTheyWereWritten passes `{argument}`, so its quotes, semicolons and backticks only reach a program that is last. The document test ends its list with `after`, so each document there has a successor. NameWithoutFolderIsSearchedOnPath finds `recorder` once, as the final entry. A fault on the other side of the rule would go unnoticed in all three.

The simplest way to cover both sides is to list the same entry twice. The first occurrence has a successor and the second is last, and both must log the same thing. This needs no second script and no second expectation that could drift from the first.

The obstacle is WaitForLine. It returns true as soon as the line stands in the log once. When one recorder runs twice, its "end" line already stands there after the first run, so a ReadLines call straight afterwards can see a half-finished log. Take `{program + "+a", program + "+b"}` as an example. The launcher may exit while the second run has logged nothing yet, and the log then holds three lines: "start", "arg a" and "end". The present WaitForLine accepts that, and a comparison with the six expected lines fails at random.

I therefore give WaitForLine a third parameter, `times`, with a default of 1, and compare it with the result of `std::count`. With the default, the condition is the same as the present Contains check, so calls with two arguments keep their meaning. With 2, the three-line log above is not enough, and polling goes on until the second "end" line arrives. The loop keeps its 2000 rounds of 10 milliseconds, which is about twenty seconds.

I considered giving each occurrence its own script, so that the last one has a unique "end" line. That avoids the count, but it cannot express a program that is listed several times, which is a case worth having in its own right. A fixed sleep before reading the log would be slower and still unreliable.

The second obstacle is the expected lists. Each run is spelled out as "start", then the "arg" lines, then "end", with the program's path written twice. Doubling the awkward-arguments case that way would mean more than thirty strings. A small function, RecordedRuns, takes one list per run, the program followed by its arguments, and produces those lines. For `{{program, "a"}, {program}}` it gives "start", "arg a", "end", "start", "end", each "start" and "end" with the program's path. The comparison is still with the whole log, so order, missing lines and extra lines are checked as strictly as before.

RecordedRuns always writes an "end" line, so it only suits recorders that run to their end. The `failing` recorder in ProgramsThatCannotStartAreSkipped exits before it logs one, so that test keeps its explicit list. I prefer this to an extra flag that a single test would use.

For the awkward arguments I pass `{argument, argument}` and wait for two "end" lines. The expected value becomes one `call` list, given twice to RecordedRuns. Today the log must hold one run of the uninstaller with its fifteen arguments, which is seventeen lines. Afterwards it must hold thirty-four, under both locales. The three FileExists checks stay, and they now also cover a program that is waited for.

A list with a single program is its own last entry, so the launcher should end while that program still runs. I use a recorder that blocks on a release file, as the existing waiting test does. The launcher must have exited, "arg a" must appear, and "end" must be absent until the file is written. If the launcher did wait, the recorder would give up after its bounded wait and log "end", and the check for its absence would fail.

The repeated program gets three entries with different arguments: `a`, none, and `b` with `c`. The recorder pauses for 0.3 seconds, so an entry that is not waited for would mix its lines with those of the next. The entry without arguments sits in the middle to show that nothing carries over from its neighbour. This is the case that needs the count of 3.

For a missing program at the end, I check that the launcher exits and that the program before it runs to its end with its argument. I do not pin the message here. The existing test already looks for it when the missing program comes earlier, and for a final entry the text might come from a process that the launcher no longer waits for, which still has to be checked. A test that depends on that timing would be worse than none.

For documents, one run puts the document after a program and a second run gives it alone, with the log removed in between. Both expect the opener to receive the document's path as a single argument, although the path contains a space. I do not claim anything about whether the launcher waits for a final opener, because the log comes out the same either way. The existing document test keeps its four runs and only states them in the shorter form.

The PATH test keeps "here" as its first entry, together with the check that the errors name it, and runs `recorder` with `x` and then with `y`. The log grows from three lines to six, and "here" must still leave no trace in it. The changes use only what the tests already include, since `std::count` comes from `<algorithm>` just as `std::find` does, and they ask nothing new of the launcher itself.

@@ -49,10 +49,13 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-bool WaitForLine(const std::string& log, const std::string& line)
+// True once the line stands in the log at least `times` times; gives up after
+// about twenty seconds.
+bool WaitForLine(const std::string& log, const std::string& line, int times = 1)
 {
     for (int i = 0; i < 2000; ++i) {
-        if (Contains(ReadLines(log), line))
+        const Lines lines = ReadLines(log);
+        if (std::count(lines.begin(), lines.end(), line) >= times)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -78,6 +81,20 @@
     const std::string to = " >> " + Quoted(log) + "\n";
     WriteScript(path, "printf 'start %s\\n' \"$0\"" + to + "for a in \"$@\"; do printf 'arg %s\\n' \"$a\"" +
                           to + "done\n" + middle + "\nprintf 'end %s\\n' \"$0\"" + to);
+}
+
+// What recorders log when they run to their end one after another; each run is
+// given as the program followed by its arguments.
+Lines RecordedRuns(const std::vector<Lines>& runs)
+{
+    Lines lines;
+    for (const Lines& run : runs) {
+        lines.push_back("start " + run.front());
+        for (size_t i = 1; i < run.size(); ++i)
+            lines.push_back("arg " + run[i]);
+        lines.push_back("end " + run.front());
+    }
+    return lines;
 }
 
 // Blocks until the file exists, for at most ten seconds.
@@ -151,8 +168,40 @@
 
     std::ofstream(release) << "";
     EXPECT_TRUE(WaitForLine(log, "end " + last));
-    EXPECT_EQ(ReadLines(log), (Lines{"start " + first, "arg a", "end " + first, "start " + second, "arg b",
-                                     "end " + second, "start " + last, "arg c", "end " + last}));
+    EXPECT_EQ(ReadLines(log), RecordedRuns({{first, "a"}, {second, "b"}, {last, "c"}}));
+}
+
+TEST_F(LauncherProgram, OnlyProgramIsNotWaitedFor)
+{
+    const std::string release = dir + "/release";
+    const std::string program = dir + "/program";
+    WriteRecorder(program, log, WaitForFile(release));
+
+    const LauncherRun run = RunLauncher(folder, {program + "+a"});
+
+    // The only program is the last one too.
+    EXPECT_TRUE(run.exited);
+    EXPECT_TRUE(WaitForLine(log, "arg a"));
+    EXPECT_FALSE(Contains(ReadLines(log), "end " + program));
+    EXPECT_EQ(run.errors, "");
+
+    std::ofstream(release) << "";
+    EXPECT_TRUE(WaitForLine(log, "end " + program));
+    EXPECT_EQ(ReadLines(log), RecordedRuns({{program, "a"}}));
+}
+
+TEST_F(LauncherProgram, ProgramRunsAsOftenAsItIsListed)
+{
+    const std::string program = dir + "/program";
+    // Were a run not waited for, its lines would mix with those of the next.
+    WriteRecorder(program, log, "sleep 0.3");
+
+    const LauncherRun run = RunLauncher(folder, {program + "+a", program, program + "+b+c"});
+
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.errors, "");
+    ASSERT_TRUE(WaitForLine(log, "end " + program, 3));
+    EXPECT_EQ(ReadLines(log), RecordedRuns({{program, "a"}, {program}, {program, "b", "c"}}));
 }
 
 TEST_F(LauncherProgram, ArgumentsArriveAsTheyWereWritten)
@@ -170,16 +219,17 @@
                                      dir + "/made-by-shell)\"+;+touch+" + dir +
                                      "/made-after-semicolon+`id`+>redirected+|+" +
                                      "&&+*+~+$HOME+\u00e9t\u00e9";
-        const LauncherRun run = RunLauncher(folder, {argument}, {{"LC_ALL", locale}});
+        // Twice: once for a program that is waited for, once for the last.
+        const LauncherRun run = RunLauncher(folder, {argument, argument}, {{"LC_ALL", locale}});
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.errors, "");
-        ASSERT_TRUE(WaitForLine(log, "end " + uninstaller));
-
-        EXPECT_EQ(ReadLines(log), (Lines{"start " + uninstaller, "arg /SUPPRESSMSGBOXES", "arg /SILENT",
-                                         "arg two words", "arg $(touch " + dir + "/made-by-shell)", "arg ;",
-                                         "arg touch", "arg " + dir + "/made-after-semicolon", "arg `id`",
-                                         "arg >redirected", "arg |", "arg &&", "arg *", "arg ~", "arg $HOME",
-                                         "arg \u00e9t\u00e9", "end " + uninstaller}));
+        ASSERT_TRUE(WaitForLine(log, "end " + uninstaller, 2));
+
+        const Lines call{uninstaller, "/SUPPRESSMSGBOXES", "/SILENT", "two words",
+                         "$(touch " + dir + "/made-by-shell)", ";", "touch",
+                         dir + "/made-after-semicolon", "`id`", ">redirected", "|", "&&", "*", "~",
+                         "$HOME", "\u00e9t\u00e9"};
+        EXPECT_EQ(ReadLines(log), RecordedRuns({call, call}));
         EXPECT_FALSE(FileExists(dir + "/made-by-shell"));
         EXPECT_FALSE(FileExists(dir + "/made-after-semicolon"));
         EXPECT_FALSE(FileExists(dir + "/redirected"));
@@ -205,6 +255,18 @@
     EXPECT_NE(run.errors.find("No program"), std::string::npos) << run.errors;
 }
 
+TEST_F(LauncherProgram, ListMayEndWithAProgramThatCannotStart)
+{
+    const std::string before = dir + "/before";
+    WriteRecorder(before, log, "sleep 0.3");
+
+    const LauncherRun run = RunLauncher(folder, {before + "+x", dir + "/missing program+y"});
+
+    EXPECT_TRUE(run.exited);
+    ASSERT_TRUE(WaitForLine(log, "end " + before));
+    EXPECT_EQ(ReadLines(log), RecordedRuns({{before, "x"}}));
+}
+
 TEST_F(LauncherProgram, NameWithoutFolderIsSearchedOnPath)
 {
     MakeBin();
@@ -212,11 +274,11 @@
     // Not searched: the current folder.
     WriteRecorder(dir + "/here", log);
 
-    const LauncherRun run = RunLauncher(folder, {"here", "recorder+x"}, {{"PATH", path}});
-
-    EXPECT_TRUE(run.exited);
-    ASSERT_TRUE(WaitForLine(log, "end " + bin + "/recorder"));
-    EXPECT_EQ(ReadLines(log), (Lines{"start " + bin + "/recorder", "arg x", "end " + bin + "/recorder"}));
+    const LauncherRun run = RunLauncher(folder, {"here", "recorder+x", "recorder+y"}, {{"PATH", path}});
+
+    EXPECT_TRUE(run.exited);
+    ASSERT_TRUE(WaitForLine(log, "end " + bin + "/recorder", 2));
+    EXPECT_EQ(ReadLines(log), RecordedRuns({{bin + "/recorder", "x"}, {bin + "/recorder", "y"}}));
     EXPECT_NE(run.errors.find("\"here\""), std::string::npos) << run.errors;
 }
 
@@ -240,9 +302,29 @@
     EXPECT_TRUE(run.exited);
     ASSERT_TRUE(WaitForLine(log, "end " + after));
     EXPECT_EQ(ReadLines(log),
-              (Lines{"start " + opener, "arg " + document, "end " + opener, "start " + opener, "arg " + dir,
-                     "end " + opener, "start " + opener, "arg ./-notes/plan.txt", "end " + opener,
-                     "start " + after, "end " + after}));
+              RecordedRuns({{opener, document}, {opener, dir}, {opener, "./-notes/plan.txt"}, {after}}));
+}
+
+TEST_F(LauncherProgram, DocumentMayBeTheLastOrTheOnlyEntry)
+{
+    MakeBin();
+    const std::string opener = bin + "/xdg-open";
+    WriteRecorder(opener, log);
+    const std::string document = dir + "/read me.txt";
+    std::ofstream(document) << "notes";
+    const std::string program = dir + "/program";
+    WriteRecorder(program, log, "sleep 0.3");
+
+    const LauncherRun last = RunLauncher(folder, {program + "+x", document}, {{"PATH", path}});
+    EXPECT_TRUE(last.exited);
+    ASSERT_TRUE(WaitForLine(log, "end " + opener));
+    EXPECT_EQ(ReadLines(log), RecordedRuns({{program, "x"}, {opener, document}}));
+
+    unlink(log.c_str());
+    const LauncherRun only = RunLauncher(folder, {document}, {{"PATH", path}});
+    EXPECT_TRUE(only.exited);
+    ASSERT_TRUE(WaitForLine(log, "end " + opener));
+    EXPECT_EQ(ReadLines(log), RecordedRuns({{opener, document}}));
 }
 
 TEST_F(LauncherProgram, ProgramsDoNotInheritOurCallersOpenFiles)
